When a catalog line is longer than 1023 characters, the split can fall inside a `\n` escape or a surrogate pair, leaving a stray backslash or broken characters in the messages. Keep both intact, without changing how many pieces a long line gives.

`readCatalogLines` cuts a line longer than `kMaxLine` at every multiple of 1023, whatever characters stand there. Two kinds of text do not survive that. A `\n` spelled as two characters can end up with its backslash in one piece and its `n` in the next. A character outside the basic plane takes two `QChar` units, and a cut between them leaves an unpaired surrogate on each side. The escape is probably replaced later, in `LoadCatalog`, on each piece separately, so it has to arrive whole to be recognised.

Take 1022 letters `x` followed by `\nabc`, which makes 1027 characters. Today the first piece is the 1022 letters plus a backslash, and the second is `nabc`. With the cut moved back by one, the pieces are the 1022 letters and `\nabc`, so the escape is whole. If a surrogate pair occupies positions 1022 and 1023 instead, it likewise moves complete into the second piece.

The simplest repair would be to shorten a piece and count the next 1023 characters from there, but that can add a piece. A line of 2046 characters with an escape at position 1022 gives two pieces today and would give three, of 1022, 1023 and 1 characters. Messages are looked up by index, so an extra piece would shift every message after it. I therefore keep the cuts at multiples of 1023 and move only the affected one back by one character. That line then gives pieces of 1022 and 1024 characters. The price is that a piece can be one character over the old limit, which is harmless in a `QString`, and the comment has to say so. Replacing the escapes before splitting would also keep them whole, but it would shorten the line and move every later cut.

Lines of up to 1023 characters still take the early `continue`, and a long line with no pair at a cut is split exactly as before. A cut at or past the end of the line must not read beyond it, so the check returns false there. A test should pin down the escape and the surrogate pair across position 1023, the 2046-character line with a further message after it, and a plain long line whose pieces stay the same.

@@ -52,8 +52,21 @@
   return true;
 }
 
-// Lines of at most 1023 characters; a longer line is read as several lines,
-// as a fixed-size line buffer would read it.
+// Whether a cut before position `at` would part a surrogate pair, or the two characters \n that
+// LoadCatalog replaces in each piece on its own.
+bool cutsPair(const QString& line, qsizetype at)
+{
+  if (at >= line.size())
+    return false;
+  const QChar before = line[at - 1];
+  const QChar after = line[at];
+  return (before.isHighSurrogate() && after.isLowSurrogate())
+      || (before == QLatin1Char('\\') && after == QLatin1Char('n'));
+}
+
+// A line of more than 1023 characters is read as several lines, cut at every multiple of 1023.
+// A cut that would part a pair falls one character earlier; the later cuts stay where they are,
+// so the number of pieces, and with it the numbering, does not depend on such pairs.
 std::vector<QString> readCatalogLines(QFile& file)
 {
   constexpr int kMaxLine = 1023;
@@ -65,8 +78,12 @@
       lines.push_back(line);
       continue;
     }
-    for (qsizetype from = 0; from < line.size(); from += kMaxLine)
-      lines.push_back(line.mid(from, kMaxLine));
+    qsizetype from = 0;
+    for (qsizetype cut = kMaxLine; from < line.size(); cut += kMaxLine) {
+      const qsizetype end = cutsPair(line, cut) ? cut - 1 : cut;
+      lines.push_back(line.mid(from, end - from));
+      from = end;
+    }
   }
   return lines;
 }
